There is no way to tell whether the sound files in a game folder are still what the current sources produce. Someone who changes a piece or an effect has to regenerate over the folder, or regenerate elsewhere and compare by hand. Please add `roofrider-audiogen --check OUT_DIR [FILE...]`, which compares the named files, or all of them when none is named, with what would be generated now, and writes nothing into the folder. It should name every file that is missing, different or impossible to check, print a closing count, and exit with 0, 1 or 2 like the other modes. Making files must behave as before.

The header comment promises that the same sources give the same bytes on every run. That promise is only useful if something can test it against a folder of files, and today the program offers nothing for that. The usage text knows a form that writes files into `OUT_DIR`, plus `--list`, `--describe` and `--picture`. None of them answers whether the files in a folder are up to date.

The nearest substitute is to run the writing form, but its purpose is to replace files. By its own comment, `Make` produces the outputs in list order, stops with 1 at the first failure and leaves the files already written in place. Running it against the real folder therefore destroys the evidence of what was stale. Running it against a scratch folder works, but it leaves the comparison and the list of names to the user.

I want a mode that uses the same table of outputs and the same generators as `Make`, and that replaces the final write with a comparison. A shell script around the program could do this too, but it would have to render everything into a second folder and repeat the rules for choosing files. Inside the program, `o.make()` already returns the finished bytes in memory, so comparing them with `ReadFile` is direct, and no second folder is needed.

Two rules in `Make` have to hold for the new mode as well. One is that every name is validated before any work starts, and the other is that an empty `names` selects every output. Copying both into a second function would let them drift apart, so I move them into `AllKnown` and `Selected`. `Make` then starts with `if (!AllKnown(names)) return 2;` and skips an output when `Selected` is false. The loop that finds an unknown name and its message stay as they are, so the writing form still rejects a bad name with 2 before it makes anything.

`Selected` is the present skip condition turned round. The present line skips an output when `names` is not empty and `std::find` reaches the end. The new function returns true when `names` is empty or `std::find` stops before the end. These are exact opposites, so `Make` visits the same outputs in the same order. A name given twice still selects its output once, because the loop runs over `Outputs()` and not over `names`, and the count that `Check` prints follows the same rule.

`Check` should not copy the habit of stopping at the first failure. For writing, stopping is reasonable, because a failure probably means that a tool is missing or the disk is full. For checking, the useful answer is the whole list of bad files, and a run that stopped at the first one would have to be repeated after each repair. So each output has its own `try`, a problem is reported and counted, and the loop goes on. The result is 1 if the count of bad files is not zero.

The order of work for one file matters, because rendering is probably the slow part, at least for the long waves that go through fluidsynth. I test with `is_regular_file` first and report "missing" without calling `o.make()`. Only when a file is there do I read it, and I read it in its own statement before calling the generator, so an unreadable file also fails before the expensive step. A folder that does not exist needs no special case, since each selected file is then simply missing. A directory that sits where a file should be also counts as missing.

An exception must never look like a match. `Check` uses an empty `problem` to mean that the file is fine, and an exception could in principle carry an empty message. The handler therefore puts "cannot be checked: " in front of `e.what()`, so the string is never empty there. This covers failures from reading as well as from the external tools, whose functions are declared to throw `std::runtime_error` with a reason.

For the comparison itself, a plain `==` on the two vectors would be enough for the exit code, but it would tell the user very little. `Difference` uses the `std::mismatch` overload that takes both end iterators, which is safe when the lengths differ. If both iterators are at their ends, the bytes are identical. If only the found file has ended, it is cut short, and if only the expected bytes have ended, the file runs on past its end. Otherwise the message gives the zero-based offset of the first differing byte, and every message gives both sizes.

Take a `sound/go.wav` that should be 1000 bytes long, with the byte at offset 44 changed. Today `--check assets sound/go.wav` matches no mode that the usage text lists, and the program probably answers with that text and 2. With the new mode, stderr gets "roofrider-audiogen: sound/go.wav: differs at byte 44 (1000 bytes, expected 1000)", stdout gets "1 checked, 1 not as generated", and the exit code is 1. If the same file holds only its first 500 correct bytes, the message is "cut short (500 bytes, expected 1000)". If it is intact, stderr stays empty and the exit code is 0.

I send the problem lines to stderr in the form the program already uses for unknown names, with the program's name in front. The closing count goes to stdout, because it is the ordinary result of a successful run as much as of a failing one. Printing it only at the end also keeps buffered stdout text out of the way while external programs run.

There is one limit to state honestly in the comment above `Check`. The rendered waves depend on fluidsynth and the MP3 files depend on lame, so another version of either tool may produce other bytes from unchanged sources. I considered decoding the files and comparing samples within a tolerance, but that would weaken the check for the WAV effects and the MIDI files, which the program writes by itself. An exact comparison with the caveat written down is simpler, and it matches the promise in the header.

The dispatch belongs next to the other option modes, inside the `try` in `main`. It needs a folder, so `--check` alone returns `Usage()`. It also refuses a folder argument that starts with "--", which catches a slip such as `--check --list` that would otherwise report every file as missing from an odd folder. The remaining arguments become `names`, and with exactly three arguments that vector is empty, which selects all outputs. The header comment and the usage text both gain the new form.

A test should write a few effects into a temporary folder and expect `--check` on the same names to return 0. It should then delete one file, change a byte in the second and append a byte to the third, and expect one run to name all three and return 1. It should also confirm that the contents of the folder are unchanged after the check, and that an unknown name returns 2 from both the checking and the writing form. Using effects that are stored as WAV probably keeps such a test independent of the external tools.

@@ -2,6 +2,11 @@
 //
 //   roofrider-audiogen OUT_DIR [FILE...]   writes the files under OUT_DIR
 //                                          (all of them when none is named)
+//   roofrider-audiogen --check OUT_DIR [FILE...]
+//                                          compares the files under OUT_DIR
+//                                          with what it would write now, and
+//                                          writes nothing there; fails when
+//                                          one is missing or differs
 //   roofrider-audiogen --list              names every file it makes
 //   roofrider-audiogen --describe          prints each piece's outline
 //   roofrider-audiogen --picture IN.wav OUT.png
@@ -83,24 +88,36 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: roofrider-audiogen OUT_DIR [FILE...]\n"
+                 "       roofrider-audiogen --check OUT_DIR [FILE...]\n"
                  "       roofrider-audiogen --list | --describe | --picture IN.wav OUT.png\n");
     return 2;
 }
 
-// Every name is checked before anything is made, so one unknown name writes nothing and returns 2.
-// Then the outputs are made in list order; the first failure stops with 1, and files written
-// before it stay. An empty `names` means all.
-int Make(const std::filesystem::path& out_dir, const std::vector<std::string>& names) {
+// Whether `names` asks for `o`. An empty `names` means all.
+bool Selected(const Output& o, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), o.path) != names.end();
+}
+
+// Whether every name is one of `Outputs`; the first that is not is reported.
+bool AllKnown(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         bool known = false;
         for (const Output& o : Outputs()) known = known || name == o.path;
         if (!known) {
             std::fprintf(stderr, "roofrider-audiogen: no file named %s (see --list)\n", name.c_str());
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every name is checked before anything is made, so one unknown name writes nothing and returns 2.
+// Then the outputs are made in list order; the first failure stops with 1, and files written
+// before it stay. An empty `names` means all.
+int Make(const std::filesystem::path& out_dir, const std::vector<std::string>& names) {
+    if (!AllKnown(names)) return 2;
     for (const Output& o : Outputs()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), o.path) == names.end()) continue;
+        if (!Selected(o, names)) continue;
         try {
             // The generator runs inside the try, so its exceptions are reported with the file's
             // path as well as write errors.
@@ -111,6 +128,52 @@
         }
     }
     return 0;
+}
+
+// How `found` departs from `expected`, or empty when they are the same bytes.
+std::string Difference(const Bytes& found, const Bytes& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool found_ends = at.first == found.end();
+    const bool expected_ends = at.second == expected.end();
+    if (found_ends && expected_ends) return "";
+    const std::string sizes = std::to_string(found.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    if (found_ends) return "cut short (" + sizes + ")";
+    if (expected_ends) return "runs on past its end (" + sizes + ")";
+    return "differs at byte " + std::to_string(at.first - found.begin()) + " (" + sizes + ")";
+}
+
+// Compares the files under `out_dir` with what `Make` would write there, and writes nothing there
+// itself. The rendered waves and the MP3s also depend on the installed fluidsynth and lame, so a
+// difference in those can come from another version of the tool instead of a changed source.
+// Unlike `Make`, it goes on after a bad file, so that one run names all of them. Returns 0 when
+// every file matches, 1 when some do not, and 2 for an unknown name.
+int Check(const std::filesystem::path& out_dir, const std::vector<std::string>& names) {
+    if (!AllKnown(names)) return 2;
+    int checked = 0;
+    int bad = 0;
+    for (const Output& o : Outputs()) {
+        if (!Selected(o, names)) continue;
+        ++checked;
+        std::string problem;  // stays empty when the file matches
+        try {
+            const std::filesystem::path path = out_dir / o.path;
+            // Looking for the file first saves rendering one that has nothing to be compared with.
+            if (std::filesystem::is_regular_file(path)) {
+                const Bytes found = ReadFile(path);
+                problem = Difference(found, o.make());
+            } else {
+                problem = "missing";
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("cannot be checked: ") + e.what();
+        }
+        if (problem.empty()) continue;
+        ++bad;
+        std::fprintf(stderr, "roofrider-audiogen: %s: %s\n", o.path, problem.c_str());
+    }
+    std::printf("%d checked, %d not as generated\n", checked, bad);
+    return bad == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -134,6 +197,11 @@
             std::printf("%s\n", Describe(ComposeStaffRoll(), "violins").c_str());
             return 0;
         }
+        if (first == "--check") {
+            // A folder starting with "--" is more likely a misplaced option.
+            if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) return Usage();
+            return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        }
         if (first == "--picture") {
             if (argc != 4) return Usage();
             std::string report;
